The save-as dialog for a text side offers line endings and encoding as bare row names, and these do not tell the user what ends up in the file. "UTF-8" writes a byte-order mark while code page 65001 is UTF-8 without one, "Current Setting" keeps each line's own line end, and an empty encoding box means the side keeps its encoding. Show a short text below the two boxes that states the outcome of the current selection and follows it as the user changes either box. What the dialog returns must stay the same.

The dialog adds two combo boxes to the toolkit's file dialog, and `GetChoice` turns their rows into values. The meaning of those rows is known to the code but not to the user. `GetChoice` maps line-ending rows 1 to 3 straight to a style and anything else to 0, and its comment says that "Current Setting" keeps each line's own line end. Nothing in the dialog says so.

The encoding box is the more awkward of the two. The Unicode rows include "UTF-8", which is kind 3, and the save function of the document describes that kind as UTF-8 with its mark. The code page rows that follow can also hold 65001, which is UTF-8 again but goes out as kind 0 with a code page. The default code page setting is documented as applying to files without a byte-order mark, so a file saved that way probably carries none. A user who sees two UTF-8 entries has no means of telling which one writes the mark.

The third unclear state is an encoding box with nothing selected. This happens when the side's code page is missing from the list, because the preselection is then row -1. The outcome is harmless, since the side keeps its encoding, but an empty box looks like a fault or an unanswered question.

I want one line of text under the boxes that states the outcome in words. Renaming the rows would be the obvious alternative, but the names come from `GetLineEndingRowNames` and `GetEncodingRowNames`, which are declared as the shared logic of several dialogs. Changing them would reach beyond save-as. Tooltips on the boxes would stay local, but they only appear on hover, so the user who needs the hint is the one least likely to find it.

The text is made of two sentences, one for each box, so I write two small functions in an unnamed namespace. `EncodingNote` takes a row and the code page list and asks `GetEncodingChoiceFromRow` what the row stands for, which is the call `GetChoice` makes as well. `LineEndingNote` takes a row and treats 1, 2 and 3 as CRLF, CR and LF, the order in which the document defines the styles. Everything else falls to the sentence about keeping line ends, just as `GetChoice` gives 0 there.

I considered building the text from the result of `GetChoice` itself, so that there would be a single mapping. That does not work well, because `GetChoice` returns early when no file is selected, and the text has to be right before the user has typed a name. Leaving `GetChoice` alone also keeps the returned values out of reach of this change. The price is that the line-ending rows are interpreted in two places, so I say in the comment in `GetChoice` that the note describes the same mapping.

Take a side that is opened with kind 3 and style 0. Today the dialog shows "UTF-8" and "Current Setting" and nothing more. With the note it also reads "Saved as UTF-8 with a byte-order mark. Each line keeps its own line end." If the user then picks code page 65001 and the first style row, the text becomes "Saved as UTF-8 without a byte-order mark. Every line end becomes CRLF." `GetChoice` gives kind 0, code page 65001 and style 1 for that selection, both now and afterwards.

For a side whose code page is not in the list, the encoding row is -1 and `GetEncodingChoiceFromRow` returns false. The note then starts with "The file keeps its encoding.", which matches the kind of -1 that `GetChoice` reports. For a listed code page such as 1252, the note says "Saved in code page 1252." I make no claim there about characters the code page cannot hold, because how the save treats them is not decided in this dialog.

The label belongs in the grid branch of the constructor, in the row after the encoding box, and it spans all columns so that the sentences have room. If the layout is not a `QGridLayout`, the boxes are not placed, and a label created anyway would float over the dialog without a position. Creating it inside the branch avoids that. A lambda sets the text and is connected to `currentIndexChanged` of both boxes. It also runs once directly, because both preselections are made before the connections exist. I use `qOverload<int>` so that the signal resolves whether or not the toolkit version has a second overload.

The sentences go through `CSaveFileDlg::tr`, so they share the dialog's translation context with its labels. Translations for them probably live in separate language files, so until those catch up the note appears in English. The two comments that count the added rows and name the user of the code page list need adjusting as well, as does the description at the top.

A test should construct the dialog with kind 3 and look up the label by its object name `ChoiceNote` to check the initial text. It should then select 65001 and each line-ending row and check that the text follows. An unlisted code page should give the sentence about keeping the encoding. Alongside each of these, comparing the result of `GetChoice` confirms that the text and the returned values agree.

@@ -1,6 +1,7 @@
 /*
  * Extends the non-native file dialog with line-ending and encoding combo boxes appended below its
- * own grid rows. The constructor preselects both from a SAVE_AS_CHOICE. GetChoice turns the
+ * own grid rows, and a note under them that says what the selected rows write. The constructor
+ * preselects both combo boxes from a SAVE_AS_CHOICE. GetChoice turns the
  * selected rows back into values, using the same code page list it built the rows from. AskSaveAs
  * runs the dialog through the Qt user interface when one exists and writes the choice back only on
  * acceptance.
@@ -17,6 +18,52 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+
+constexpr int kUtf8CodePage = 65001;
+
+// What an encoding row does to the file, as a sentence. The Unicode row "UTF-8" writes the
+// byte-order mark and code page 65001 does not, which the row names do not tell.
+QString EncodingNote(int row, const std::vector<CODEPAGEINFO>& codePages)
+{
+    ENCODING_CHOICE encoding;
+    if (!GetEncodingChoiceFromRow(row, codePages, encoding))
+        return CSaveFileDlg::tr("The file keeps its encoding.");
+    switch (encoding.kind)
+    {
+    case 1:
+        return CSaveFileDlg::tr("Saved as UTF-16, little-endian.");
+    case 2:
+        return CSaveFileDlg::tr("Saved as UTF-16, big-endian.");
+    case 3:
+        return CSaveFileDlg::tr("Saved as UTF-8 with a byte-order mark.");
+    default:
+        break;
+    }
+    if (encoding.codePage == kUtf8CodePage)
+        return CSaveFileDlg::tr("Saved as UTF-8 without a byte-order mark.");
+    return CSaveFileDlg::tr("Saved in code page %1.").arg(encoding.codePage);
+}
+
+// What a line-ending row does to the file, as a sentence.
+QString LineEndingNote(int row)
+{
+    switch (row)
+    {
+    case 1:
+        return CSaveFileDlg::tr("Every line end becomes CRLF.");
+    case 2:
+        return CSaveFileDlg::tr("Every line end becomes CR.");
+    case 3:
+        return CSaveFileDlg::tr("Every line end becomes LF.");
+    default:
+        return CSaveFileDlg::tr("Each line keeps its own line end.");
+    }
+}
+
+} // namespace
 
 CSaveFileDlg::CSaveFileDlg(const SAVE_AS_CHOICE& initial, const QString& title, QWidget* parent)
     : QFileDialog(parent, title)
@@ -38,7 +85,7 @@
     m_pEol->setCurrentIndex(GetLineEndingRowForStyle(initial.m_nEolStyle));
 
     // m_codePages is filled once and kept as a member. Encoding rows are indexes into it, and
-    // GetChoice maps the selected row back through the same list.
+    // GetChoice and the note map the selected row back through the same list.
     BuildCodePageList(m_codePages);
     m_pEncoding = new QComboBox(this);
     m_pEncoding->setObjectName(QStringLiteral("Encoding"));
@@ -47,8 +94,9 @@
     m_pEncoding->setCurrentIndex(GetEncodingRowForBuffer(initial.m_nUnicodeKind, initial.m_nCodePage, m_codePages,
                                                          GetDefaultCodePageSetting()));
 
-    // The combos go in two new rows below the dialog's existing rows. If the layout is not a
-    // QGridLayout they are not placed at all, though GetChoice still reads them.
+    // The combos and the note go in three new rows below the dialog's existing rows. If the layout
+    // is not a QGridLayout the combos are not placed at all, though GetChoice still reads them, and
+    // there is no note.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()); grid != nullptr)
     {
         const int row = grid->rowCount();
@@ -60,6 +108,17 @@
         encodingLabel->setBuddy(m_pEncoding);
         grid->addWidget(encodingLabel, row + 1, 0);
         grid->addWidget(m_pEncoding, row + 1, 1);
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("ChoiceNote"));
+        const auto updateNote = [this, note]
+        {
+            note->setText(EncodingNote(m_pEncoding->currentIndex(), m_codePages) + QLatin1Char(' ') +
+                          LineEndingNote(m_pEol->currentIndex()));
+        };
+        connect(m_pEol, qOverload<int>(&QComboBox::currentIndexChanged), note, updateNote);
+        connect(m_pEncoding, qOverload<int>(&QComboBox::currentIndexChanged), note, updateNote);
+        updateNote(); // the preselected rows
+        grid->addWidget(note, row + 2, 0, 1, grid->columnCount());
     }
 }
 
@@ -72,7 +131,7 @@
     // "Current Setting" keeps each line's own line end.
     const int eolRow = m_pEol->currentIndex();
     // Rows 1 to 3 are used as the style value directly; row 0, or -1 when nothing is selected,
-    // gives 0.
+    // gives 0. LineEndingNote describes the same mapping to the user.
     choice.m_nEolStyle = eolRow >= 1 && eolRow <= 3 ? eolRow : 0;
     ENCODING_CHOICE encoding;
     if (GetEncodingChoiceFromRow(m_pEncoding->currentIndex(), m_codePages, encoding))
